The resolver tests do not check where a look-up writes its result. An answer is meant to be a host entry whose pointers all lead into the buffer that the caller supplied. Today an entry that points to memory elsewhere would pass, and so would a write behind the announced buffer length. Please have the tests verify both for successful look-ups by name and by address, and verify the length for the buffer that is too small. The entry should also prove usable after another look-up was cancelled and after the last clean-up.

The resolver promises its callers two things about a successful look-up. A message arrives with the error number zero, and the caller's buffer holds a `hostent` whose pointers lead into that same buffer. The second half matters because the system resolver runs on a worker thread, so an entry that refers to the worker's own storage could become invalid without the caller noticing.

The present checks cover the content of an answer but not its location. The look-up of "localhost" by name compares the first address with "127.0.0.1", and the reverse look-up compares `h_name` with "localhost". Both comparisons follow the pointers wherever they lead. They succeed as long as the memory at the other end still holds the right bytes.

A concrete case shows the gap. Suppose the reverse look-up leaves an `h_name` that points to a static string "localhost" outside the 1025-byte buffer. Under the present lines `EXPECT_STREQ` sees equal text and the test passes. With a location check in front of it, the distance from the start of the buffer to `h_name` is not below 1025, so the test fails with the text "h_name leaves the buffer".

The buffer that is too small has a similar gap. The test passes an array of eight bytes and only looks for `WSAENOBUFS` in the message. If the worker wrote something at index 8 before it reported the error, no check in the test would look at that byte. The same error number would arrive and the test would pass.

I want to close both gaps with small helpers in the anonymous namespace, next to the fixture. The basic one, `Inside`, asks whether a run of bytes lies in the buffer. It subtracts the two addresses as `std::uintptr_t` values, because a suspect pointer may belong to a different object and an ordering comparison of such pointers gives no dependable result. A pointer in front of the buffer, or a null pointer, wraps to a very large offset and is rejected by the same comparison that rejects one behind it.

The bounds need care at the end of the buffer. `Inside` first requires the offset to be at most the length, and then requires the size to be at most what remains after that offset. For a length of 1025, a four-byte address at offset 1021 is accepted and one at offset 1022 is rejected. Written this way, the sum of offset and size is never formed, so it cannot overflow.

`EntryLiesIn` then walks the whole entry: the official name, the aliases and the addresses. For a text it is not enough that the first character is in the buffer, so it also searches for the terminating null in the remaining bytes. For an address it uses the `h_length` of the entry as the size. A negative `h_length` turns into a huge size and fails, which is the right outcome.

The two lists share `ListInside`. It checks that each list slot lies in the buffer before reading it, stops successfully at the closing null pointer, and otherwise checks the item. This order keeps a faulty entry from crashing the test program while the helper is examining it. A list that lacks its closing null eventually either has a rejected item or runs out of the buffer, and it fails in both cases.

I let `EntryLiesIn` return a `::testing::AssertionResult` instead of a plain `bool`. A plain `false` would only say that something is wrong, while the result can name the member that leaves the buffer. The alternative of placing `EXPECT` calls inside the helper would report lines of the helper and not the test that called it, and it would not let a test stop before it reads the entry.

For writes behind the announced length, inspecting the entry is no help, because a stray write need not be reachable from any pointer. `GuardedBuffer` therefore allocates 64 bytes more than it announces and fills everything with a known byte. `MarginUntouched` compares the bytes behind the announced length with that value. With a length of 8, a changed byte at index 8 makes it return false, whereas the plain eight-byte array has nowhere to record such a write. The limit of this approach is that a write of exactly the fill value, or one further away than the margin, goes unnoticed. That is acceptable for a test of this kind.

The case with eight bytes keeps its existing expectation of `WSAENOBUFS` and gains the margin check. I do not want to rely on the failing case alone, though, since a successful look-up writes far more. So I also want a case that runs one look-up by name and one by address, each into its own guarded buffer of the fixture's size. That size is the one with which both kinds already succeed, so the case assumes nothing new about how much room an entry takes. It does not depend on the order of the two messages either, as it waits for both and requires zero in the high word of each.

In the cancellation test, the surviving look-up is identified only by its task handle. That leaves open whether its answer ended up in its own buffer, `other`, or leans on the one given to the cancelled look-up. Checking the location and the first address of the entry in `other` settles this. Since `other` starts uninitialised, the test must first require that the error is zero, or it would interpret leftover stack bytes as pointers.

The thread test offers the most telling moment to read an entry. After the last `WSACleanup` it waits until `ResolverThreadCount` is 0, and at that point no worker exists whose storage could still hold the answer by luck. An entry that lies entirely in the caller's buffer must still give "127.0.0.1" there. I place these checks after the wait, so that an assertion which ends the test early cannot skip the clean-up that the test is about.

Where a test goes on to read the entry, the location check should be an `ASSERT_TRUE` that comes first, because `FirstAddress` follows the address list without checks. The existing expectations on error numbers, names and addresses all remain. The helpers need a few standard headers, which I include directly. The resolver itself needs no change, since these checks ask only for what its interface already states about the buffer and its length.

@@ -14,8 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <functional>
 #include <netdb.h>
+#include <vector>
 
 using namespace platform;
 
@@ -36,6 +40,67 @@
     return inet_ntoa(address);
 }
 
+// Whether the bytes from part on, size of them, lie in the buffer. The addresses are subtracted as
+// integers, since part may point anywhere; one in front of the buffer wraps to a huge offset.
+bool Inside(const char* buffer, std::size_t length, const void* part, std::size_t size) {
+    const std::uintptr_t offset =
+        reinterpret_cast<std::uintptr_t>(part) - reinterpret_cast<std::uintptr_t>(buffer);
+    return offset <= length && size <= length - offset;
+}
+
+// Whether a list of pointers lies in the buffer up to its closing null and every item passes the
+// check. No slot is read before its own place has been checked.
+bool ListInside(const char* buffer, std::size_t length, char* const* list,
+                const std::function<bool(const char*)>& itemInside) {
+    for (;; ++list) {
+        if (!Inside(buffer, length, list, sizeof *list))
+            return false;
+        if (*list == nullptr)
+            return true;
+        if (!itemInside(*list))
+            return false;
+    }
+}
+
+// Expects a hostent at the start of the buffer from a look-up that succeeded. Fails with the name
+// of the first member that leads out of the buffer.
+::testing::AssertionResult EntryLiesIn(const char* buffer, std::size_t length) {
+    const auto* entry = reinterpret_cast<const hostent*>(buffer);
+    const auto textInside = [&](const char* text) {
+        // The text has to end in the buffer too.
+        return Inside(buffer, length, text, 1) &&
+               std::memchr(text, 0, length - static_cast<std::size_t>(text - buffer)) != nullptr;
+    };
+    const auto addressInside = [&](const char* address) {
+        return Inside(buffer, length, address, static_cast<std::size_t>(entry->h_length));
+    };
+    if (!textInside(entry->h_name))
+        return ::testing::AssertionFailure() << "h_name leaves the buffer";
+    if (!ListInside(buffer, length, entry->h_aliases, textInside))
+        return ::testing::AssertionFailure() << "h_aliases leaves the buffer";
+    if (!ListInside(buffer, length, entry->h_addr_list, addressInside))
+        return ::testing::AssertionFailure() << "h_addr_list leaves the buffer";
+    return ::testing::AssertionSuccess();
+}
+
+// A look-up buffer with a margin behind its announced length. Everything starts out as a known
+// byte, so that a write into the margin shows.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(int length) : length_(length), bytes_(length + kMargin, kFill) {}
+    char* Data() { return bytes_.data(); }
+    int Length() const { return length_; }
+    bool MarginUntouched() const {
+        return std::all_of(bytes_.begin() + length_, bytes_.end(), [](char c) { return c == kFill; });
+    }
+
+private:
+    static constexpr int kMargin = 64;
+    static constexpr char kFill = 0x5A;
+    int length_;
+    std::vector<char> bytes_;
+};
+
 class Resolver : public ::testing::Test {
 protected:
     void SetUp() override { WSAStartup(257, nullptr); }
@@ -56,6 +121,7 @@
     EXPECT_EQ(window.received[0].Msg, kLookupDone);
     EXPECT_EQ(window.received[0].WParam, task);
     EXPECT_EQ(HighWord(window.received[0].LParam), 0);
+    ASSERT_TRUE(EntryLiesIn(buffer, sizeof buffer));
     EXPECT_EQ(FirstAddress(buffer), "127.0.0.1");
 }
 
@@ -75,16 +141,36 @@
                           buffer, sizeof buffer);
     ASSERT_TRUE(RunUntil([&] { return !window.received.empty(); }));
     ASSERT_EQ(HighWord(window.received[0].LParam), 0);
+    ASSERT_TRUE(EntryLiesIn(buffer, sizeof buffer));
     EXPECT_STREQ(reinterpret_cast<const hostent*>(buffer)->h_name, "localhost");
 }
 
 TEST_F(Resolver, BufferTooSmallIsAnError) {
     // Eight bytes cannot hold even the hostent structure. The error is expected in the message,
     // not as a failure of the call.
-    char tiny[8];
-    WSAAsyncGetHostByName(window.handle, kLookupDone, "localhost", tiny, sizeof tiny);
+    GuardedBuffer tiny(8);
+    WSAAsyncGetHostByName(window.handle, kLookupDone, "localhost", tiny.Data(), tiny.Length());
     ASSERT_TRUE(RunUntil([&] { return !window.received.empty(); }));
     EXPECT_EQ(HighWord(window.received[0].LParam), WSAENOBUFS);
+    EXPECT_TRUE(tiny.MarginUntouched());
+}
+
+TEST_F(Resolver, NothingIsWrittenBehindTheAnnouncedLength) {
+    // As long as the fixture's buffer, so that both look-ups succeed and write whole entries.
+    GuardedBuffer byName(sizeof buffer);
+    GuardedBuffer byAddress(sizeof buffer);
+    const std::uint32_t address = inet_addr("127.0.0.1");
+    WSAAsyncGetHostByName(window.handle, kLookupDone, "localhost", byName.Data(), byName.Length());
+    WSAAsyncGetHostByAddr(window.handle, kLookupDone, reinterpret_cast<const char*>(&address), 4, AF_INET,
+                          byAddress.Data(), byAddress.Length());
+    ASSERT_TRUE(RunUntil([&] { return window.received.size() >= 2; }));
+    for (const TMessage& message : window.received) {
+        ASSERT_EQ(HighWord(message.LParam), 0);
+    }
+    EXPECT_TRUE(EntryLiesIn(byName.Data(), byName.Length()));
+    EXPECT_TRUE(byName.MarginUntouched());
+    EXPECT_TRUE(EntryLiesIn(byAddress.Data(), byAddress.Length()));
+    EXPECT_TRUE(byAddress.MarginUntouched());
 }
 
 TEST_F(Resolver, CancelledLookupNeverDelivers) {
@@ -100,6 +186,10 @@
     RunFor(30);
     ASSERT_EQ(window.received.size(), 1u);
     EXPECT_EQ(window.received[0].WParam, later);
+    // The answer stands in its own buffer and owes nothing to the cancelled look-up's.
+    ASSERT_EQ(HighWord(window.received[0].LParam), 0);
+    ASSERT_TRUE(EntryLiesIn(other, sizeof other));
+    EXPECT_EQ(FirstAddress(other), "127.0.0.1");
 }
 
 TEST_F(Resolver, CancelAfterTheAnswerWasQueuedStillPreventsDelivery) {
@@ -137,4 +227,8 @@
     EXPECT_EQ(ResolverThreadCount(), 1);
     WSACleanup();
     EXPECT_TRUE(RunUntil([] { return ResolverThreadCount() == 0; }, 5000));
-}
+    // The entry belongs to the caller and stays usable without the thread that wrote it.
+    ASSERT_EQ(HighWord(window.received[0].LParam), 0);
+    ASSERT_TRUE(EntryLiesIn(buffer, sizeof buffer));
+    EXPECT_EQ(FirstAddress(buffer), "127.0.0.1");
+}
